The process list checks cover a password argument in one place only: behind the router id, with the user name as the last argument. Nothing checks the command line when the password comes straight after the program name, between the server port and the router id, or last, although operators may type it there. With a password file, the check looks at the path and the secret but not at the rest of the command line. Please cover these cases. Both tests also carry their own copy of starting, awaiting and killing the console; they should share one.

The two process list tests ask one question: what can another user read in /proc/<pid>/cmdline while the console runs? To answer it, they hold the console at a server that accepts the connection and never greets. By then the arguments have been handled, so the command line can be read, and afterwards the child is killed and reaped.

The password test goes through five spellings, but every spelling stands in the same place. The vector given to tsl::Spawn is the program, -ServerPort, -RouterId, the password and -User. The loop varies how the argument is written and never where it stands, so exactly one argument always follows the secret.

The place matters because of what the test already demands. The value is not overwritten where it stands: the following arguments move up and the freed bytes end as NULs behind them. How much has to move depends on what follows the password. With one argument behind it, a mistake that shows only with several arguments, or with none, goes unnoticed.

Take -Password=hidden1 under the present lines. The argument is 17 bytes and its name with the equals sign is 10, so the expected command line ends with -User=operator, its NUL, and 7 more NULs. That is a good exact comparison, but it describes only a move of one string. The same comparison is worth making with the password at either end.

With the new table, -Password=hidden6 at place 0 comes straight after the program name, so the port, the router id and the user all have to move up by 7 bytes. For -Password=hidden8 at place 3 nothing moves. The command line then ends with -Password= and 8 NULs, one that ends the argument and 7 freed ones. Place 1 covers the step between, with two arguments behind the secret.

I keep the five spellings at place 2, where they stand today, and add three rows with the plain spelling for the other places. Crossing every spelling with every place would give twenty starts of the program. How the name is recognised and how the bytes move are probably separate concerns in the console, so twenty starts would add time and little knowledge. A table of password and place also keeps each case readable on its own line.

The expected value should come from the same argument list that the console is started with. The present code writes the list once for tsl::Spawn and again as a long concatenation with NULs, which works only while the order is fixed. I insert the password into args, keep the iterator that insert returns, and later assign the bare name through it. CommandLineOf then joins the program and the arguments with their NUL bytes, so one list serves every place.

The file test has a smaller gap. It checks that the -PasswordFile argument with its path is present and that the word hidden is absent, but a port or router id that had been damaged would pass. No argument there holds the password itself, so nothing needs masking, and the command line should equal CommandLineOf(args) byte for byte. This rests on the console leaving its arguments alone when there is no secret among them, which the checks on the other arguments in the password test strongly suggest. The two existing checks stay, because they name the reason when something breaks.

Both tests contain the same sequence: quiet output, start, wait for the accepted connection, read, kill, reap. I move it into a small class, WaitingConsole, whose destructor ends the child. A plain function returning the command line would be shorter, but it would have to report a failed start and a missed connection as well as the text. An object can offer StartError, Waiting and CommandLine separately, and the tests can assert on each of them.

The destructor also lets the assertions stand in their natural order. Today the password test kills the child before it asserts that the connection came, because an earlier return would leave the process running. With the object, a fatal assertion returns from the test and the child is still killed and reaped. The server is declared before the console in both tests, so it outlives the console.

One edge deserves care: a failed start. SpawnResult initialises pid to -1, and kill with -1 signals every process the user may signal, which would be a nasty way for a test to fail. The destructor therefore returns early when child_ is false, which is the same condition the tests check today before they go on. The constructor also skips the wait in that case, so a missing program is reported at once and not after the wait limit.

The accepted count needs attention as well, since the password test uses one server for all its consoles. The present loop counts its own connections and waits until Accepted reaches that number. WaitingConsole reads Accepted before the start and waits for exactly one more. The previous console has already been accepted by then, because the test asserts Waiting in each round, so the count cannot be satisfied by a leftover connection.

SilentServer gives the repeated LinePeer construction a name and keeps the explanation of the missing greeting in one place. ProgramPath does the same for the location of the built program, and Run in the fixture uses it too, so every start in these tests names the same binary. The direct reading of /proc through stream iterators gives way to tsltest::ReadFile, which the file test already uses for the same path, and with that the iterator header is no longer needed. I include string and vector directly, since the new helpers are built on them.

What the tests should pin down is therefore this: for each of the four places, no part of the value is left, the bare name with its NUL is present, and the whole command line has the same length as before with the spare NULs at the end. A SCOPED_TRACE with the place makes a failing row easy to find, since four rows share a spelling apart from the digit. The test names stay as they are, so a filter that selects one of them still finds it.

@@ -14,7 +14,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
+#include <vector>
 #include <sys/types.h>
 #include <signal.h>
 
@@ -22,6 +23,62 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+std::string ProgramPath() { return tsltest::BuiltProgram("tslRouterCtl/tslRouterCtl").string(); }
+
+// What /proc/<pid>/cmdline holds for a console started with `args`: the program and the
+// arguments, each ended by a NUL byte.
+std::string CommandLineOf(const std::vector<std::string>& args)
+{
+    std::string all = ProgramPath() + '\0';
+    for (const std::string& arg : args)
+        all += arg + '\0';
+    return all;
+}
+
+// A central server that takes the connection and never greets: the console waits there, long
+// after it has read its arguments.
+class SilentServer : public tsltest::LinePeer {
+public:
+    SilentServer() : LinePeer("", [](const std::string&) { return Answer{}; }) {}
+};
+
+// A console held at a silent server for the object's life, then killed and reaped.
+class WaitingConsole {
+public:
+    // Returns once the server has accepted this console's connection, so the console is past its
+    // argument handling when its command line is read.
+    WaitingConsole(const SilentServer& server, std::vector<std::string> args)
+    {
+        args.insert(args.begin(), ProgramPath());
+        tsl::SpawnOptions quiet;
+        quiet.out = quiet.err = tsl::Redirect::Null();
+        const int expected = server.Accepted() + 1;
+        child_ = tsl::Spawn(args, quiet);
+        waiting_ = child_ && tsltest::WaitUntil([&] { return server.Accepted() == expected; });
+    }
+    ~WaitingConsole()
+    {
+        // A failed start leaves no pid to signal, and kill(-1) would reach every process.
+        if (!child_)
+            return;
+        ::kill(child_.pid, SIGKILL);
+        tsl::WaitForExit(child_.pid);
+    }
+    WaitingConsole(const WaitingConsole&) = delete;
+    WaitingConsole& operator=(const WaitingConsole&) = delete;
+
+    int StartError() const { return child_.error; }
+    bool Waiting() const { return waiting_; }
+    std::string CommandLine() const
+    {
+        return tsltest::ReadFile("/proc/" + std::to_string(child_.pid) + "/cmdline");
+    }
+
+private:
+    tsl::SpawnResult child_;
+    bool waiting_ = false;
+};
 
 class ConsoleProgram : public ::testing::Test {
 protected:
@@ -29,7 +86,7 @@
     // returns the exit status, standard output and standard error.
     tsl::CaptureResult Run(std::vector<std::string> args)
     {
-        args.insert(args.begin(), tsltest::BuiltProgram("tslRouterCtl/tslRouterCtl").string());
+        args.insert(args.begin(), ProgramPath());
         return tsl::RunAndCapture(args, 20s);
     }
 
@@ -121,41 +178,35 @@
 
 TEST_F(ConsoleProgram, PasswordLeavesTheProcessList)
 {
-    // A central server that takes the connection and never greets: the console waits there,
-    // long after it has read its arguments.
-    tsltest::LinePeer server("", [](const std::string&) { return tsltest::LinePeer::Answer{}; });
+    SilentServer server;
     ASSERT_NE(server.Port(), 0);
-    // The last spelling mixes "-" and "/" in front of a mixed-case name; each must still be
+    // The place counts from 0, right behind the program name, to 3, behind all other arguments:
+    // what follows the password has to move up, be it three arguments or none.
+    struct Case {
+        std::string password;
+        int place;
+    };
+    // The fifth spelling mixes "-" and "/" in front of a mixed-case name; each must still be
     // masked.
-    const std::string spellings[] = {"-Password=hidden1", "--PASSWORD=\"hid den2\"", "/password='hidden3'",
-                                     "//Password=hidden4", "-/PassWord=hidden5"};
-    int connections = 0;
-    for (const std::string& password : spellings) {
-        tsl::SpawnOptions quiet;
-        quiet.out = quiet.err = tsl::Redirect::Null();
-        const auto child =
-            tsl::Spawn({tsltest::BuiltProgram("tslRouterCtl/tslRouterCtl").string(),
-                        "-ServerPort=" + std::to_string(server.Port()), "-RouterId=RT01", password, "-User=operator"},
-                       quiet);
-        ASSERT_TRUE(child) << child.error;
-        ++connections;
-        // Waits until the server has accepted this child's connection, so the child is past its
-        // argument handling when its command line is read.
-        const bool waiting = tsltest::WaitUntil([&] { return server.Accepted() == connections; });
-        // /proc/<pid>/cmdline holds the arguments, each ended by a NUL byte.
-        std::ifstream in("/proc/" + std::to_string(child.pid) + "/cmdline", std::ios::binary);
-        const std::string cmdline((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        ::kill(child.pid, SIGKILL);
-        tsl::WaitForExit(child.pid);
-        ASSERT_TRUE(waiting) << password;
+    const Case cases[] = {{"-Password=hidden1", 2},   {"--PASSWORD=\"hid den2\"", 2}, {"/password='hidden3'", 2},
+                          {"//Password=hidden4", 2},  {"-/PassWord=hidden5", 2},      {"-Password=hidden6", 0},
+                          {"-Password=hidden7", 1},   {"-Password=hidden8", 3}};
+    for (const auto& [password, place] : cases) {
+        SCOPED_TRACE("place " + std::to_string(place));
+        std::vector<std::string> args = {"-ServerPort=" + std::to_string(server.Port()), "-RouterId=RT01",
+                                         "-User=operator"};
+        const auto secret = args.insert(args.begin() + place, password);
+        const WaitingConsole console(server, args);
+        ASSERT_EQ(console.StartError(), 0);
+        ASSERT_TRUE(console.Waiting()) << password;
+        const std::string cmdline = console.CommandLine();
         EXPECT_EQ(cmdline.find("hid"), std::string::npos) << password;
         const std::string name = password.substr(0, password.find('=') + 1);
         EXPECT_NE(cmdline.find(name + std::string(1, '\0')), std::string::npos) << password << ": the name stays";
         EXPECT_NE(cmdline.find("-User=operator"), std::string::npos) << "other arguments stay";
         // Nothing of the value's length is left among the arguments: the freed bytes are at the end.
-        const std::string shown = tsltest::BuiltProgram("tslRouterCtl/tslRouterCtl").string() + '\0' +
-                                  "-ServerPort=" + std::to_string(server.Port()) + '\0' + "-RouterId=RT01" + '\0' +
-                                  name + '\0' + "-User=operator" + '\0';
+        *secret = name;
+        const std::string shown = CommandLineOf(args);
         // The masked bytes move to the end: "-Password=hidden1" is 17 bytes and its name
         // "-Password=" 10, so 7 extra NULs follow and the length stays the same.
         EXPECT_EQ(cmdline, shown + std::string(password.size() - name.size(), '\0')) << password;
@@ -164,22 +215,18 @@
 
 TEST_F(ConsoleProgram, PasswordFileStaysInTheProcessListAndItsPasswordOut)
 {
-    tsltest::LinePeer server("", [](const std::string&) { return tsltest::LinePeer::Answer{}; });
+    SilentServer server;
     ASSERT_NE(server.Port(), 0);
     const fs::path file = logs.path() / "password.txt";
     std::ofstream(file) << "hidden\n";
-    tsl::SpawnOptions quiet;
-    quiet.out = quiet.err = tsl::Redirect::Null();
-    const auto child =
-        tsl::Spawn({tsltest::BuiltProgram("tslRouterCtl/tslRouterCtl").string(),
-                    "-ServerPort=" + std::to_string(server.Port()), "-RouterId=RT01", "-PasswordFile=" + file.string()},
-                   quiet);
-    ASSERT_TRUE(child) << child.error;
-    const bool waiting = tsltest::WaitUntil([&] { return server.Accepted() == 1; });
-    const std::string cmdline = tsltest::ReadFile("/proc/" + std::to_string(child.pid) + "/cmdline");
-    ::kill(child.pid, SIGKILL);
-    tsl::WaitForExit(child.pid);
-    ASSERT_TRUE(waiting);
+    const std::vector<std::string> args = {"-ServerPort=" + std::to_string(server.Port()), "-RouterId=RT01",
+                                           "-PasswordFile=" + file.string()};
+    const WaitingConsole console(server, args);
+    ASSERT_EQ(console.StartError(), 0);
+    ASSERT_TRUE(console.Waiting());
+    const std::string cmdline = console.CommandLine();
+    // No argument holds the password itself, so the whole command line stays as it was given.
+    EXPECT_EQ(cmdline, CommandLineOf(args));
     // The path of a password file stays visible; only the file's content must never appear in the
     // command line.
     EXPECT_NE(cmdline.find("-PasswordFile=" + file.string() + '\0'), std::string::npos) << "a path is no secret";
